The cancellation tests miss two cases that the contract of CancelLoad spells out. No test cancels an asynchronous load that is still waiting behind another one. No test cancels a load from a callback of the scene that it is just replacing, where the request comes too late and must change nothing. Please cover both, because a regression there could drop the wrong load or leave a half-finished scene change.

The cancellation test queues a `Tile` load behind a held-back load and asserts that `tile` is not done after `Frames(3)`. It then goes on to the comment about cancelling, which speaks of the operation that ends at once. At its end it shows that a load that is already done, `tile`, still reads as succeeded after `CancelLoad`. The contract of `CancelLoad` is wider than that. It also covers a load that merely waits behind another, and it says that a load whose scene is being made right now is left as it is. I want a check for each of these two.

For the waiting load, the existing test already has the right situation at the point where `tile` is asserted to be stuck. So I ask for one more load there, `World` in additive mode, run one frame and cancel it while `held` still blocks the queue. `waiting->IsDone()` must then be true and `waiting->Succeeded()` false without a further frame, while `held->IsDone()` and `tile->IsDone()` stay false. An implementation that ends the front operation instead of the one it was given would fail there. I let its `completed` subscription increment the counter that the test already keeps, so a notification for this load would show up wherever that counter is compared with zero.

The late cancellation needs a test of its own, because it ends the opposite way: the load succeeds. I put a component into `Menu` whose `OnDestroy` calls `CancelLoad` on the very load that replaces `Menu`. The header describes exactly this moment as too late for a cancel. A handler on `scene_unloaded` would be another way in, but it would stay subscribed to a static signal and would have to be removed again. The component goes away with its scene, so it needs no such cleanup.

The checks of that test have to rule out a pass for the wrong reason. If `OnDestroy` did not run, the load would succeed as well, so `asked` records that the cancel was really requested. With `Menu` loaded and `World` requested, three frames should give `asked` true, `Succeeded()` true, `Progress()` 1.0 and `completed` equal to 1. The notes should read "unloaded Menu", "active - -> World", "loaded World single", which is probably the same order as for a direct single load, since both go through the same loading step. If the cancel took effect halfway, `Succeeded()` would be false or `completed` would stay at 0.

Today a `CancelLoad` that ignored waiting loads, or one that marked a load as failed while its scene is being made, would get past the checks around these places. With the new ones, the first fault makes `waiting->IsDone()` false where true is expected, and the second makes `op->Succeeded()` false. Both cases rest on documented behaviour, so the engine itself needs no change.

@@ -133,6 +133,16 @@
     Frames(3);
     ASSERT_FALSE(tile->IsDone()) << "behind the held-back load";
 
+    // A load that only waits its turn can be cancelled too. The loads ahead of it are not touched.
+    auto waiting = SceneManager::LoadSceneAsync("World", LoadSceneMode::Additive);
+    waiting->completed.Subscribe([&](AsyncOperation&) { ++completed; });
+    Frames(1);
+    SceneManager::CancelLoad(waiting);
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_FALSE(waiting->Succeeded());
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(tile->IsDone());
+
     // Cancelling ends the operation at once, without a frame in between: done but not succeeded.
     // The completed event is not raised, so a listener does not learn of a cancellation through
     // it.
@@ -151,6 +161,38 @@
     SceneManager::CancelLoad(tile);
     EXPECT_TRUE(tile->Succeeded());
     EXPECT_NE(SceneManager::GetSceneByName("Tile"), nullptr);
+}
+
+TEST_F(ScenesTest, A_cancel_asked_while_the_old_scene_is_torn_down_comes_too_late)
+{
+    // Cancels the load that replaces its own scene.
+    class Canceller : public Component
+    {
+    public:
+        void OnDestroy() override
+        {
+            *asked = true;
+            SceneManager::CancelLoad(load);
+        }
+        std::shared_ptr<AsyncOperation> load;
+        bool* asked = nullptr;
+    };
+    SceneManager::LoadScene("Menu");
+    auto op = SceneManager::LoadSceneAsync("World");
+    int completed = 0;
+    op->completed.Subscribe([&](AsyncOperation&) { ++completed; });
+    bool asked = false;
+    auto* canceller = Object::Create("canceller")->AddComponent<Canceller>();
+    canceller->load = op;
+    canceller->asked = &asked;
+    notes.clear();
+    Frames(3);
+    // Without this the test would also pass if the cancel was never asked for.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"unloaded Menu", "active - -> World", "loaded World single"}));
 }
 
 TEST_F(ScenesTest, Additive_scenes_load_and_unload_asynchronously_beside_the_active_one)
